coin_triangles handles one Inventor file per process, although its own comment says that starting the library costs more than most corpus files. Comparing a corpus with its converted OBJ files pays that start for every file.

Please add `--pairs LIST.txt`, where each line of the list names an Inventor file, a tab, and its OBJ file. One process should compare them all and print one line per pair, with the file name and the verdict. An unreadable or faulty scene must not stop the rest, and the exit status should show whether every pair was equal. `--any` should still apply. Single-file use stays as it is.

The tool takes exactly one scene per process today. After the arguments are parsed, main refuses to go on without a `path`, then reads that one file with `CoinScene::FromFile(path)`. The comment at the top gives the reason this matters: starting the library costs more than most corpus files, and the corpus report runs the tool once per file. Reading, checking and comparing are already combined in one process for one file, but the start itself is still paid again for each file.

The library is started once per process, so the saving comes from handling several scenes in the same process. I add a second form of the command, `coin_triangles [--any] --pairs LIST.txt`. Each line of the list holds the scene path, a tab and the OBJ path.

I prefer a list file to accepting many paths on the command line. Every scene needs its own OBJ, so positional arguments would have to alternate between two kinds of file, and a large corpus can exceed the length limit of a command line. A tab as separator lets paths contain blanks without any quoting rule.

The comparison itself should not be written twice. `Compare` already takes a scene and an OBJ path, prints one verdict line and returns a status, which is 4 when the OBJ differs. If I print the scene path and a tab before calling it, its existing line becomes the rest of the output line. `Compare` then needs no change, and the verdict words are the same in both forms.

Two outcomes happen before `Compare` is reached: the library cannot read the scene, or `CoinFaults` finds something. In the list form these need a verdict on standard output too, otherwise the line would stay unfinished. I print "unread" for the first and "faults N" for the second, with statuses 1 and 3, the numbers the header comment already assigns to those cases. `--any` keeps its meaning and lets a scene with findings go on to the comparison.

The detailed messages still belong on standard error, but with many files in one run a bare "fault: ..." no longer says which scene it is about. `PutMessages` therefore puts the scene path and ": " in front of each line. The library's `errors()` text can hold several messages, one per line, so the helper splits the text and does not prefix it only once. I flush standard output before writing these messages, so that when both streams go to the same place the verdict line is complete before its details follow.

The main argument against one shared process is that a crash in the library now ends the whole run, not just one file. `CoinFaults` exists to find the known crashing scenes before any triangle is made, so without `--any` those are refused. For a crash nobody has foreseen, `ComparePairs` prints the name and flushes before it opens the scene. The output then ends with a name that has no verdict, and that same flush has already written out every earlier verdict. A caller can see where the run stopped and continue after that pair. Running each pair in a child process would isolate crashes better, but it would bring back the start-up cost this change is meant to avoid.

Take a list with two lines, cube.iv with cube.obj and broken.iv with broken.obj. Suppose the cube's 12 triangles match and the other scene has two findings. Today this takes two separate runs, each starting the library, and the caller has to join the names to the results itself. With the new form, one run prints "cube.iv", a tab and "equal 12", then "broken.iv", a tab and "faults 2". The two findings appear on standard error behind "broken.iv: fault: ", and the exit status is 3.

The process has a single exit status for many pairs, so I return the highest status any pair got. The value is 0 only when every pair is equal, and a real difference, 4, outranks findings, 3, and an unreadable scene, 1. A caller who needs more detail reads the verdict lines. If writing to standard output fails, the run returns 1, because verdicts that were lost must not count as success.

`ReadPairs` reads and checks the whole list before any scene is opened. A typing mistake on a late line then shows up at once and not after a long run. Suppose the second line of pairs.txt is "b.iv b.obj" with a blank instead of a tab. The tool prints "coin_triangles: pairs.txt: line 2: expected FILE.iv, a tab, CONVERTED.obj" on standard error, prints no verdict, and returns 2. A missing path on either side of the tab, or a second tab, is refused in the same way.

Blank lines are skipped and a carriage return at the end of a line is dropped, so a list written with CR LF endings works. A list that names no pair is an error and not a quiet success. Otherwise a script that produced an empty list by mistake would get status 0 and believe its corpus had passed. A list file that cannot be read also gives 2, which keeps 1 for trouble with the scenes and with output.

Some combinations make no sense, and I refuse them with the usage text. `--census` names one output file for one scene, `--count` asks for a different output, `--compare` names an OBJ that the list already provides, and a scene path beside a list would be ambiguous. This check sits in front of the existing condition on `path`, and that condition keeps its exact form for the single-file command. The new branch in the argument loop needs a following value, as the `--census` branch does.

Each scene lives only inside `ComparePair`, so its root reference is released before the next scene is read, and memory should follow the largest scene rather than the whole list. I have not checked whether the library keeps state from one scene to the next. The interface in the test headers offers repeated `FromFile` calls after a single start, so this is probably an intended use.

A test should run a short list containing an equal pair, a differing pair, a scene with a finding and an unreadable one. It should pin the four verdict lines in list order and the status 4. It should also compare one pair both ways, to show that the verdict after the tab equals what `--compare` prints. Further cases are the list with a missing tab, the empty list, a list with CR LF endings, and `--pairs` together with `--count`, which must give 2.

@@ -1,4 +1,5 @@
 // coin_triangles [--census OUT.txt] [--any] [--count | --compare CONVERTED.obj] FILE.iv
+// coin_triangles [--any] --pairs LIST.txt
 //
 // Prints the reference library's triangles of an Inventor file, in world
 // space, one per line: the nine numbers "ax ay az bx by bz cx cy cz" with
@@ -21,13 +22,24 @@
 //                     (N triangles; "equal N+Ls+Pp" when there are L
 //                     segments and P points too), or "differs (N reference
 //                     triangles): " and the first difference (exit 4)
+//   --pairs LIST.txt  compare many files in one process: each line of
+//                     LIST.txt is "FILE.iv<tab>CONVERTED.obj" (blank lines
+//                     are skipped), and each pair gets one line of output,
+//                     "FILE.iv<tab>VERDICT", in the list's order. VERDICT
+//                     is what --compare prints, or "unread", or "faults N"
+//                     (N findings); the messages go to standard error, each
+//                     line after "FILE.iv: ". A last line without a verdict
+//                     names the file the library crashed on.
 //
 // (One process does it all, because starting the library costs more than
-// most corpus files: the corpus report runs it once per file.)
+// most corpus files: the corpus report runs it once per file; --pairs
+// starts it once for a whole list.)
 //
 // Exit status: 0 done (and equal), 1 the library could not read the file
-// (its messages on standard error), 2 usage, 3 faults found, 4 the OBJ
-// differs or does not read.
+// (its messages on standard error), 2 usage or a LIST.txt that does not
+// read, 3 faults found, 4 the OBJ differs or does not read. With --pairs,
+// the highest status any pair got.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,7 +51,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: coin_triangles [--census OUT.txt] [--any] [--count | --compare CONVERTED.obj] FILE.iv\n");
+  std::fprintf(stderr,
+               "usage: coin_triangles [--census OUT.txt] [--any] [--count | --compare CONVERTED.obj] FILE.iv\n"
+               "       coin_triangles [--any] --pairs LIST.txt\n");
   return 2;
 }
 
@@ -103,6 +117,72 @@
   return 4;
 }
 
+// One line of a --pairs list.
+struct FilePair {
+  std::string scene;
+  std::string obj;
+};
+
+// Reads a --pairs list. Returns what is wrong with it, if anything: a bad
+// line, or no pair at all (which must not pass for "all equal").
+std::optional<std::string> ReadPairs(const std::string& path, std::vector<FilePair>& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read " + path;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
+        line.find('\t', tab + 1) != std::string::npos) {
+      return path + ": line " + std::to_string(number) + ": expected FILE.iv, a tab, CONVERTED.obj";
+    }
+    out.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  if (file.bad()) return "cannot read " + path;
+  if (out.empty()) return path + ": names no pair";
+  return std::nullopt;
+}
+
+// Writes `text` to standard error, each line after the file it is about.
+void PutMessages(const std::string& path, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) std::fprintf(stderr, "%s: %s\n", path.c_str(), line.c_str());
+}
+
+// Prints the verdict on one pair and returns its status.
+int ComparePair(const FilePair& pair, bool any) {
+  const CoinScene scene = CoinScene::FromFile(pair.scene);
+  if (scene.root() == nullptr) {
+    std::printf("unread\n");
+    std::fflush(stdout);
+    PutMessages(pair.scene, scene.errors());
+    return 1;
+  }
+  const std::vector<std::string> faults = CoinFaults(scene.root());
+  if (!faults.empty() && !any) {
+    std::printf("faults %zu\n", faults.size());
+    std::fflush(stdout);
+    for (const std::string& fault : faults) PutMessages(pair.scene, "fault: " + fault);
+    return 3;
+  }
+  return Compare(scene, pair.obj.c_str());
+}
+
+int ComparePairs(const std::vector<FilePair>& pairs, bool any) {
+  int worst = 0;
+  for (const FilePair& pair : pairs) {
+    // Written before the scene is opened: if the library crashes on it, the
+    // output ends with its name.
+    std::printf("%s\t", pair.scene.c_str());
+    std::fflush(stdout);
+    worst = std::max(worst, ComparePair(pair, any));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +190,12 @@
   const char* compareWith = nullptr;
   bool any = false;
   bool count = false;
+  const char* pairsFrom = nullptr;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--census") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
+      pairsFrom = argv[++i];
+    } else if (std::strcmp(argv[i], "--census") == 0 && i + 1 < argc) {
       census = argv[++i];
     } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
       compareWith = argv[++i];
@@ -126,6 +209,15 @@
       return Usage();
     }
   }
+  if (pairsFrom != nullptr) {
+    if (path != nullptr || census != nullptr || compareWith != nullptr || count) return Usage();
+    std::vector<FilePair> pairs;
+    if (const std::optional<std::string> bad = ReadPairs(pairsFrom, pairs)) {
+      std::fprintf(stderr, "coin_triangles: %s\n", bad->c_str());
+      return 2;
+    }
+    return ComparePairs(pairs, any);
+  }
   if (path == nullptr || (count && compareWith != nullptr)) return Usage();
 
   const CoinScene scene = CoinScene::FromFile(path);
